The room built-ins take a room only by its index, although every room in the table also has a name. A script that knows a room by name has to find its index first, before it can change, duplicate or assign that room.

Let each room argument of these built-ins be either an index or the exact name of a room. `room_assign` should accept names for both target and source. Asking whether a room exists should treat any text purely as a name, and answer 0 when no room has it. Elsewhere, text that names no room should be handled as it is now, and numeric arguments must behave as before.

Every room argument in these lines goes straight to `Arg_GetInt32`. `RoomArg` does it for argument 0 and hands the number to `Room_Get`, while `F_ROOM_Exists`, `F_ROOM_Name`, `F_ROOM_Duplicate` and `F_ROOM_Assign` each make the same call themselves. A text argument therefore never gets compared with a room name. The getter reports an argument of a kind it does not accept and then answers its default, which is probably what happens to a text here.

The room table already has what is missing. `Room_Find` takes a name and answers the lowest index of an existing room with exactly that name, or -1. The file includes the header that declares it, so the work is only to choose between the name and the number when the argument is read. The numeric getter is the wrong place for that choice, because it serves built-ins of all kinds and a text there need not mean a room.

I put the choice in `RoomIndexArg`, which takes the argument position as a parameter. If the argument is a string and `Room_Find` knows it, the found index is returned; otherwise the argument goes to `Arg_GetInt32` exactly as today. `RoomArg` calls it, so whatever finds its room through `RoomArg` accepts names without further work. The name and duplicate built-ins call it directly, and `F_ROOM_Assign` calls it for positions 0 and 1. Putting the lookup only in `RoomArg` would be smaller, but those direct callers and the source of an assignment would still take indices only.

The fallback for an unknown name deserves a decision. I could turn it into -1 everywhere, and then a setter would silently do nothing when a script misspells a room name. Passing the text on to `Arg_GetInt32` keeps today's handling, including any report that the getter makes. It also means that if the getter does convert numeric text, such text still works in those calls unless a room happens to have that very name.

`F_ROOM_Exists` is the exception, because a missing room is a normal answer to its question. There a text is looked up only as a name, through `RoomByNameArg`, and -1 goes to `Room_Exists`, which should reject it as an index of no room. The consequence is that the text "3" asks for a room named "3" and not for index 3. Whether `Arg_GetInt32` accepts numeric text at all still has to be checked, but one meaning for text is clearer in this call than a mixture of two.

Suppose index 4 holds a room named "rm_boss" and no room is named "rm_bos". Today `room_exists("rm_boss")` sends the text to `Arg_GetInt32`, so the answer depends on the getter's default and not on the room. With the lookup, the index becomes 4 and the answer is 1, while `room_exists("rm_bos")` gets -1 from `Room_Find` and answers 0. `room_duplicate("rm_boss")` calls `Room_Duplicate(4)`, the same call that `room_duplicate(4)` makes before and after.

A few edges remain. A string value may hold no text, so `RoomByNameArg` tests for null before it calls `Room_Find`. Numbers fail the kind test and reach `Arg_GetInt32` directly, so they cost one comparison more and give the same index. In `F_ROOM_Assign` I read target and source into locals, because the order in which C++ evaluates function arguments is unspecified, and this way any report about the target comes before one about the source. The message "Error assigning a room." and its condition stay.

Tests should pin down that a setter called with a name changes the same record as with the index, and that `room_assign` works with a name in either position and in both. They should also check that `room_exists` answers 1 for a used name and 0 for an unused one without an error, and that numeric calls give the same results. If two rooms can share a name, one more case should confirm that the lowest index is taken.

@@ -1,5 +1,6 @@
 // Room built-ins: they change a room's record in the room table, from which
-// the running room is made when the room starts.
+// the running room is made when the room starts. Wherever they take a room, a
+// script may give its index or its exact name.
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +15,32 @@
 
 namespace {
 
-// Lets scripts edit rooms by index through their stored records. RoomArg finds the room from
-// argument 0, and ViewArg also checks the slot in argument 1; when either fails, setters change
-// nothing and getters return a fixed fallback. Values go directly into the record's fields, except
-// that texts pass through ReplaceText, and instances and tiles through the room's own record
+// Lets scripts edit rooms, given by index or name, through their stored records. RoomArg finds the
+// room from argument 0, and ViewArg also checks the slot in argument 1; when either fails, setters
+// change nothing and getters return a fixed fallback. Values go directly into the record's fields,
+// except that texts pass through ReplaceText, and instances and tiles through the room's own record
 // methods. Edits act on the record, so they show when a room is next made from it.
-CGameRoom* RoomArg(const SValue* args) { return Room_Get(Arg_GetInt32(args, 0)); }
+
+bool ArgIsText(const SValue* args, int index) { return SValue_Kind(args[index]) == VALUE_STRING; }
+
+// The index of the room named by a text argument, or -1 when no room has that name.
+int32_t RoomByNameArg(const SValue* args, int index) {
+  const char* name = Arg_GetString(args, index);
+  return name ? Room_Find(name) : -1;
+}
+
+// The room index an argument gives, as a number or as a room's name. A text that names no room goes
+// on to Arg_GetInt32, so a misspelt name is treated there like any other text and not hidden here.
+int32_t RoomIndexArg(const SValue* args, int index) {
+  if (ArgIsText(args, index)) {
+    const int32_t named = RoomByNameArg(args, index);
+    if (named >= 0) return named;
+  }
+  return Arg_GetInt32(args, index);
+}
+
+// The room of argument 0, or null.
+CGameRoom* RoomArg(const SValue* args) { return Room_Get(RoomIndexArg(args, 0)); }
 
 // A view or background slot index 0..7 (negatives fail as unsigned).
 bool SlotIndex(int32_t index) { return uint32_t(index) < uint32_t(ROOM_SLOT_COUNT); }
@@ -50,8 +71,12 @@
 
 }  // namespace
 
-VANTOR_BUILTIN_ARGS(F_ROOM_Exists, 1) { SValue_SetReal(result, Room_Exists(Arg_GetInt32(args, 0)) ? 1 : 0); }
-VANTOR_BUILTIN_ARGS(F_ROOM_Name, 1) { SValue_SetString(result, Room_GetName(Arg_GetInt32(args, 0))); }
+VANTOR_BUILTIN_ARGS(F_ROOM_Exists, 1) {
+  // A text is only ever a name here: one that no room has is the answer 0, not a wrong argument.
+  const int32_t index = ArgIsText(args, 0) ? RoomByNameArg(args, 0) : Arg_GetInt32(args, 0);
+  SValue_SetReal(result, Room_Exists(index) ? 1 : 0);
+}
+VANTOR_BUILTIN_ARGS(F_ROOM_Name, 1) { SValue_SetString(result, Room_GetName(RoomIndexArg(args, 0))); }
 
 VANTOR_BUILTIN_ARGS(F_ROOM_Set_Width, 2) {
   if (CGameRoom* room = RoomArg(args)) room->m_width = Arg_GetInt32(args, 1);
@@ -161,10 +186,13 @@
 }
 
 VANTOR_BUILTIN(F_ROOM_Add) { SValue_SetReal(result, Room_Add()); }
-VANTOR_BUILTIN_ARGS(F_ROOM_Duplicate, 1) { SValue_SetReal(result, Room_Duplicate(Arg_GetInt32(args, 0))); }
+VANTOR_BUILTIN_ARGS(F_ROOM_Duplicate, 1) { SValue_SetReal(result, Room_Duplicate(RoomIndexArg(args, 0))); }
 
 VANTOR_BUILTIN_ARGS(F_ROOM_Assign, 2) {
-  if (!Room_Assign(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1))) Error_ShowRuntime("Error assigning a room.", false);
+  // Read one after the other, so that a report about the target comes before one about the source.
+  const int32_t target = RoomIndexArg(args, 0);
+  const int32_t source = RoomIndexArg(args, 1);
+  if (!Room_Assign(target, source)) Error_ShowRuntime("Error assigning a room.", false);
 }
 
 VANTOR_BUILTIN_ARGS(F_ROOM_Instance_Add, 4) {
